The JPEG seeds cover only a narrow part of what real files contain. Chroma is stored either at libjpeg's default sampling or at 4:4:4, colour is always stored in libjpeg's default space, sequential files always use a single scan, and there are no Exif, colour profile or comment segments. The fuzzer therefore has to discover those decoder paths by mutation, which is slow. Please widen the JPEG set to include other chroma samplings, directly stored RGB and YCCK, one scan per component, optimised Huffman tables, progressive files with restart markers, and those metadata segments. The existing seeds must keep their names and contents.

The JPEG half of this tool is driven by a table of `JpegKind` rows. Each row picks an input colour space, a component count, progressive or not, a restart interval, a `fullChroma` flag and a quality. Seven rows exist: three plain RGB variants (baseline, full chroma and progressive), one RGB file with restart markers, two grey files and one CMYK file. Anything the struct cannot express can never become a seed, so the gap lies in the shape of the struct as much as in the number of rows.

Sampling is the clearest example. `fullChroma` only allows the first component's factors to be forced to 1x1; otherwise they stay at what `jpeg_set_defaults` chose, which for YCbCr is 2x2. So 4:2:0 and 4:4:4 are covered, but 4:2:2, 4:4:0 and 4:1:1 are not. Decoders usually have separate upsampling code for these ratios, and a mutator has to change the sampling byte in the frame header while keeping the entropy-coded data plausible to get there.

Colour storage has the same limit. The code sets `in_color_space` and then accepts the default stored space, so RGB input always becomes YCbCr and CMYK input stays CMYK. A file that stores RGB directly, or YCCK with its Adobe segment, takes a different colour conversion path on reading. Scans are limited as well: a sequential file always has a single scan, and several scans appear only in progressive files.

Finally, nothing is written between `jpeg_start_compress` and the rows, so the only application segment in a seed is the one libjpeg writes by itself. Exif orientation, a colour profile split over segments and comments are common in real photographs. I still have to check which of them the reader under test interprets, but even a reader that ignores them has to step over their lengths correctly.

I prefer to extend the table over building these files by hand as byte arrays. libjpeg already produces consistent frame headers, Huffman tables and scan data for every one of these options, and a row in the table shows at a glance what a seed is for. A hand-written byte array would be harder to check and would hide its purpose. Only the metadata payloads need hand-built bytes, because libjpeg treats them as opaque data.

For sampling, I replace `fullChroma` with two integers, `lumaH` and `lumaV`, where 0 keeps the default factors. With the present lines, the row for `full_chroma.jpg` has `fullChroma` true and three components, so both factors of `comp_info[0]` become 1. With the new lines, the same row holds 1 and 1, and the same two assignments happen. A new row holding 2 and 1 gives 4:2:2, which no present row can ask for.

The old condition also required at least three components. I drop that, because the table now decides, and a grey file with 2x2 factors is a useful seed in its own right. Its single component is coded in a non-interleaved scan, where the factors should not change the block order, and that is a detail a decoder can get wrong. The existing grey rows carry zeros, so their factors are left alone.

For stored colour, I add a `stored` field and call `jpeg_set_colorspace` straight after `jpeg_set_defaults`. The position matters: the call resets the component table, so it has to come before the sampling factors are changed, and `jpeg_simple_progression` chooses its script from the stored space, so it has to come before that too. The existing rows name the space libjpeg would have picked anyway, namely YCbCr for RGB, greyscale for grey and CMYK for CMYK. The call therefore repeats a choice that is already in force and changes nothing in those files.

The `progressive` flag becomes a three-way `Scans` value, since a file is either a single sequential scan, one sequential scan per component, or progressive, and two booleans would allow a meaningless fourth state. For separate scans I fill a vector of `jpeg_scan_info` with one component each and the coefficient range 0 to 63, which is the range a sequential scan must have. libjpeg keeps only a pointer to this script, so the vector has to live at function scope and not inside the `if` block.

Optimised Huffman tables need one flag, set only when the row asks for it. I leave `optimize_coding` untouched otherwise, so the existing rows keep whatever libjpeg decides. I leave arithmetic coding out on purpose: support for it depends on how libjpeg was built, and an unsupported option is a fatal error in the default error handling, which would probably stop the tool before the remaining seeds were written.

The metadata goes through `jpeg_write_marker`, which libjpeg accepts only after `jpeg_start_compress` and before the first scanline. The segments therefore land after the JFIF or Adobe segment and before the tables. Each row carries a list of segments, usually empty. One seed carries two comments, the first with no payload, because a segment whose length field is just 2 is a natural boundary case for code that subtracts the length bytes.

Exif comes in two byte orders, and a reader needs a path for each. `Le` already appends the least significant byte first, so I add `Be` beside it and let the Exif builder pick one. With little-endian order and orientation 6, the TIFF part starts with 49 49 2A 00 and the value field is 06 00 00 00. With big-endian order and orientation 8, it starts with 4D 4D 00 2A and the value field is 00 08 00 00. In both cases the payload is 32 bytes: 6 for the name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. The profile seed uses two numbered parts with filler content, which exercises reassembly without needing a valid profile.

The seven existing rows stay first, in their present order and with their present names and qualities. The image size also stays as it is. As the comment below the table says, neither 37 nor 21 is a multiple of 8, so the partial edge blocks carry over to the new kinds; with 4x1 factors, an MCU is 32 pixels wide, so 37 pixels need a second, mostly padded MCU in each row. The comment at the top of the tool lists the encodings and has to be brought up to date.

A check should generate the JPEG set before and after and compare the seven existing files byte for byte against the same libjpeg build. It should then decode each uncut new file and confirm that the header reports the intended sampling factors, stored colour space and segments. It is also worth confirming that the separate-scan files contain one SOS marker per component, that is, three for the colour files and four for CMYK. The folder gains more files, so anything that expects a fixed seed count would need to know, though a fuzzer corpus directory normally does not care.

@@ -1,7 +1,9 @@
 // Writes starting files for the BMP or JPEG fuzzer: every BMP layout the reader knows (core, info,
 // V4 and V5 headers, each depth, bit fields with and without alpha, top-down rows, RLE8 and RLE4)
-// and JPEG files in the encodings libjpeg writes (baseline, progressive, grey, CMYK, restart
-// markers, 4:4:4), plus cut copies of each. Usage: still_fuzz_seeds bmp|jpeg <folder>
+// and JPEG files in many encodings (baseline, progressive and one scan per component; grey, CMYK,
+// YCCK and stored RGB; several chroma samplings; restart markers; optimised Huffman tables; Exif,
+// profile and comment segments), plus cut copies of each.
+// Usage: still_fuzz_seeds bmp|jpeg <folder>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 // Appends the n low bytes of v, least significant first; Le(b, 0x1234, 2) appends 0x34 then 0x12.
 void Le(Bytes& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the n low bytes of v, most significant first; Be(b, 0x1234, 2) appends 0x12 then 0x34.
+void Be(Bytes& b, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 bool Save(const std::string& path, const Bytes& bytes) {
@@ -151,16 +158,66 @@
   return ok;
 }
 
-// One JPEG encoding: colour space and component count, progressive scans, restart interval (0
-// means none), 1x1 sampling for every component, and quality.
+// How the image is split into scans: all components in one sequential scan, one sequential scan
+// for each component, or libjpeg's standard progressive script.
+enum class Scans { Single, PerComponent, Progressive };
+
+// An extra segment: its marker code and its payload, without the two length bytes.
+struct Marker {
+  int code;
+  Bytes data;
+};
+
+// An Exif payload that holds only the orientation tag: the name, a TIFF header in the given byte
+// order, and a directory with one entry.
+Bytes Exif(bool bigEndian, int orientation) {
+  const auto put = bigEndian ? Be : Le;
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  // "II" announces little-endian numbers and "MM" big-endian ones.
+  const uint8_t order = bigEndian ? 'M' : 'I';
+  b.push_back(order);
+  b.push_back(order);
+  put(b, 42, 2);
+  // The directory follows the 8-byte TIFF header directly.
+  put(b, 8, 4);
+  put(b, 1, 2);
+  // The entry: orientation tag, type 3 (16-bit), one value.
+  put(b, 0x0112, 2);
+  put(b, 3, 2);
+  put(b, 1, 4);
+  // A 16-bit value fills the first half of the 4-byte value field in either byte order.
+  put(b, orientation, 2);
+  put(b, 0, 2);
+  // No further directory.
+  put(b, 0, 4);
+  return b;
+}
+
+// One part of a colour profile that is split over several segments: the name, the number of this
+// part (from 1), the number of parts, and filler in place of real profile data.
+Bytes ProfilePart(int part, int parts) {
+  Bytes b = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  Be(b, part, 1);
+  Be(b, parts, 1);
+  for (int i = 0; i < 64; ++i) b.push_back(static_cast<uint8_t>(i * part));
+  return b;
+}
+
+// One JPEG encoding: colour space of the rows, colour space stored in the file, component count of
+// the rows, scans, restart interval (0 means none), sampling factors of the first component (0
+// keeps libjpeg's defaults), Huffman tables made for the image, quality, and extra segments.
 struct JpegKind {
   const char* name;
   J_COLOR_SPACE space;
+  J_COLOR_SPACE stored;
   int components;
-  bool progressive;
+  Scans scans;
   int restart;
-  bool fullChroma;
+  int lumaH;
+  int lumaV;
+  bool optimised;
   int quality;
+  std::vector<Marker> markers;
 };
 
 Bytes Jpeg(const JpegKind& k, int width, int height) {
@@ -178,17 +235,31 @@
   c.input_components = k.components;
   c.in_color_space = k.space;
   jpeg_set_defaults(&c);
+  // This resets the component table, so it comes before the scans and sampling factors are set.
+  jpeg_set_colorspace(&c, k.stored);
   // TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&c, k.quality, TRUE);
-  if (k.progressive) jpeg_simple_progression(&c);
+  if (k.scans == Scans::Progressive) jpeg_simple_progression(&c);
+  // libjpeg keeps a pointer to the script, so it must outlive the compression.
+  std::vector<jpeg_scan_info> script;
+  if (k.scans == Scans::PerComponent) {
+    // Each scan holds one component and all 64 coefficients, as a sequential scan must.
+    for (int i = 0; i < k.components; ++i) script.push_back({1, {i, 0, 0, 0}, 0, 63, 0, 0});
+    c.scan_info = script.data();
+    c.num_scans = static_cast<int>(script.size());
+  }
+  if (k.optimised) c.optimize_coding = TRUE;
   c.restart_interval = static_cast<unsigned>(k.restart);
-  // Setting the first component to 1x1 sampling puts every component at full resolution, which
-  // gives 4:4:4.
-  if (k.fullChroma && k.components >= 3) {
-    c.comp_info[0].h_samp_factor = 1;
-    c.comp_info[0].v_samp_factor = 1;
+  // The chroma components of a YCbCr file are 1x1, so the factors of the first component set the
+  // ratio: 1x1 gives 4:4:4, 2x1 gives 4:2:2, 1x2 gives 4:4:0 and 4x1 gives 4:1:1.
+  if (k.lumaH > 0 && k.lumaV > 0) {
+    c.comp_info[0].h_samp_factor = k.lumaH;
+    c.comp_info[0].v_samp_factor = k.lumaV;
   }
   jpeg_start_compress(&c, TRUE);
+  // libjpeg accepts extra segments only between the start and the first row.
+  for (const Marker& m : k.markers)
+    jpeg_write_marker(&c, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
   std::vector<JSAMPLE> row(static_cast<size_t>(width * k.components));
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
@@ -207,14 +278,37 @@
 }
 
 bool JpegSeeds(const std::string& folder) {
+  const std::vector<Marker> exifLittle = {{JPEG_APP0 + 1, Exif(false, 6)}};
+  const std::vector<Marker> exifBig = {{JPEG_APP0 + 1, Exif(true, 8)}};
+  const std::vector<Marker> profile = {{JPEG_APP0 + 2, ProfilePart(1, 2)},
+                                       {JPEG_APP0 + 2, ProfilePart(2, 2)}};
+  // The first comment is empty, so its length field counts only itself.
+  const std::vector<Marker> comments = {{JPEG_COM, {}}, {JPEG_COM, {'s', 'e', 'e', 'd'}}};
   const JpegKind kinds[] = {
-      {"baseline.jpg", JCS_RGB, 3, false, 0, false, 75},
-      {"full_chroma.jpg", JCS_RGB, 3, false, 0, true, 95},
-      {"progressive.jpg", JCS_RGB, 3, true, 0, false, 60},
-      {"restart.jpg", JCS_RGB, 3, false, 2, false, 50},
-      {"grey.jpg", JCS_GRAYSCALE, 1, false, 0, false, 80},
-      {"grey_progressive.jpg", JCS_GRAYSCALE, 1, true, 0, false, 30},
-      {"cmyk.jpg", JCS_CMYK, 4, false, 0, false, 70},
+      {"baseline.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 0, 0, false, 75, {}},
+      {"full_chroma.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 1, 1, false, 95, {}},
+      {"progressive.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Progressive, 0, 0, 0, false, 60, {}},
+      {"restart.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 2, 0, 0, false, 50, {}},
+      {"grey.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, Scans::Single, 0, 0, 0, false, 80, {}},
+      {"grey_progressive.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, Scans::Progressive, 0, 0, 0, false,
+       30, {}},
+      {"cmyk.jpg", JCS_CMYK, JCS_CMYK, 4, Scans::Single, 0, 0, 0, false, 70, {}},
+      {"sampling_2x1.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 2, 1, false, 75, {}},
+      {"sampling_1x2.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 1, 2, false, 75, {}},
+      {"sampling_4x1.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 4, 1, false, 75, {}},
+      {"grey_2x2.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, Scans::Single, 0, 2, 2, false, 75, {}},
+      {"stored_rgb.jpg", JCS_RGB, JCS_RGB, 3, Scans::Single, 0, 0, 0, false, 75, {}},
+      {"ycck.jpg", JCS_CMYK, JCS_YCCK, 4, Scans::Single, 0, 0, 0, false, 70, {}},
+      {"ycck_progressive.jpg", JCS_CMYK, JCS_YCCK, 4, Scans::Progressive, 0, 0, 0, false, 60, {}},
+      {"scans.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::PerComponent, 0, 0, 0, false, 75, {}},
+      {"scans_restart.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::PerComponent, 3, 0, 0, false, 50, {}},
+      {"scans_cmyk.jpg", JCS_CMYK, JCS_CMYK, 4, Scans::PerComponent, 0, 0, 0, false, 70, {}},
+      {"optimised.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 0, 0, true, 75, {}},
+      {"progressive_rst.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Progressive, 2, 0, 0, false, 60, {}},
+      {"exif_little.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 0, 0, false, 75, exifLittle},
+      {"exif_big.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 0, 0, false, 75, exifBig},
+      {"profile.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 0, 0, false, 75, profile},
+      {"comments.jpg", JCS_RGB, JCS_YCbCr, 3, Scans::Single, 0, 0, 0, false, 75, comments},
   };
   bool ok = true;
   // Neither 37 nor 21 is a multiple of 8, so the right and bottom blocks of every image are
